The scripted IMAP folder tests always hand each server reply to the connection in a single write. A network makes no such promise: a reply can be cut between the digits of a number, between the two characters of a line end, or inside counted text. The folder-level tests should also cover replies that arrive one byte at a time, for a header scan, a body fetch and an expunge announced during the new-mail check. The results must be those of a reply sent whole. Existing tests should keep their scripts and expectations unchanged.

The fixture's helpers `Open`, `ScanOf` and `Logout` queue the conversation for nearly every test, and each of them pairs a `Receive()` with a `Send()`. A `Send` step writes its text in one call. The client therefore probably finds most of a short reply in its buffer at the first read, and the parser seldom has to stop in the middle of something and wait for more.

That is a gap for this file, because the file is about replies a real server gives only rarely, and its opening comment lists them. A reply cut at an awkward place belongs on that list. TCP delivers a stream of bytes, so nothing ties the client's reads to the server's lines. A tagged line, a message number or a counted text may all be split.

The scripted peer already has what is needed. `Trickle` sends its text one byte per write and expands `$T` just as `Send` does, and the peer switches off delayed sending with TCP_NODELAY. What is missing is a way for a test to get that delivery from the fixture's helpers. At present a test that wants it has to spell out the whole opening, the SELECT reply and the FETCH reply by hand.

I see two ways to offer it. One is a parameter on `Open`, `ScanOf` and `Logout`. `ScanOf` already ends in a defaulted `validity`, so a further argument would force a caller to write 7 just to reach it, and a test would have to repeat its choice in three calls. The other is a member of the fixture that the helpers consult. I prefer the member: the delivery is a property of the whole conversation, and one assignment at the top of a test says so.

So the fixture gets a boolean `inPieces`, false by default, and one helper, `Reply`, that queues the receipt of a command and then the answer by `Send` or by `Trickle`. The three existing helpers go through it. The greeting in `Open` stays a plain `Send`, since it answers no command and `Reply` always begins with a `Receive`.

For the present callers nothing moves. Take `Logout()`: today it queues a receive step and then a send step with `* BYE` and the tagged OK. With `inPieces` false, `Reply` queues the same two steps with the same text. With `inPieces` true the second step becomes a trickle step, so the same bytes go out in as many writes as there are bytes. `ScanOf` with a count of 0 still queues only the SELECT exchange, because the `if (count)` stays where it is.

The flag is read when a reply is queued and not when it is played. A test that sets it after `Open()` would get a whole capability reply and pieces from then on. That is harmless but easy to misread, so the comment on the member says that it affects the replies queued after it is set, and the new tests set it in their first line.

The first new test scans two messages. One reply ends in the UID after the header literal, and the other begins with the literal and has its UID, flags and size behind it, so counted text is followed by more items in both. It checks subjects, UIDs 101 and 102, the size 200 and the status marks. It also checks that four commands were sent, namely CAPABILITY, SELECT, FETCH and LOGOUT, and that the user was asked nothing. A client that took a partial reply for a failure would probably show it by an extra request or a question.

The second test fetches a body, `first`, an empty line and `last`. With wire line ends that is 15 bytes. Sent whole, each CR sits in the same write as its LF. Sent in pieces, each CR arrives in a write of its own, so a conversion that looks only at the bytes already present could leave a CR behind or lose a line end. The expected text is `first\n\nlast\n` in both deliveries, and the closing parenthesis after the counted bytes must stay out of it.

The third test aims at numbers. It scans twelve messages and answers the new-mail check with `* 11 EXPUNGE`, which is 14 bytes including its line end and so 14 writes. If the client acted on the first digit alone, it would remove message 1. The correct outcome is eleven messages, with `m1` still first under number 1 and `m12` last under number 11. A one-digit number would not tell these two outcomes apart, and for that reason I use a longer mailbox here.

I do not want to run the whole file in both deliveries by making the fixture parameterised. Several tests queue their special replies directly on the peer, so they would mix both kinds unless each of them were rewritten, and the test names would change as well. The peer also pauses 300 microseconds after every byte, which is nothing for a few hundred bytes but would make the very large scripts slow. The twelve headers are the longest text I send this way, and they should cost well under a second or so.

No expectation in the new tests goes beyond what a whole reply must already give, since the bytes and their order are the same. The point they pin down is that the timing of arrival has no influence on the message list, the text or the commands sent. The opening comment of the file has to mention the new kind of reply too, as its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // IMAP folders against a scripted server, for replies a real server gives
 // only rarely: fetch items in odd orders, refused COPY and APPEND, a new
-// UIDVALIDITY, read-only access, a server without IMAP4rev1 and a header
-// request that the server ends early.
+// UIDVALIDITY, read-only access, a server without IMAP4rev1, a header
+// request that the server ends early and replies that come byte by byte.
 #include "mailstore/ImapFolderC.h"
 
 #include "ImapPeers.h"
@@ -86,20 +86,28 @@
     {
         // PREAUTH means that the session is already authenticated, so no login exchange is
         // scripted. CAPABILITY is thus the first command, at index 0 of Commands().
-        peer.Send("* PREAUTH hi\r\n")
-            .Receive()
-            .Send("* CAPABILITY " + capabilities + "\r\n$T OK done\r\n");
+        peer.Send("* PREAUTH hi\r\n");
+        Reply("* CAPABILITY " + capabilities + "\r\n$T OK done\r\n");
     }
     // A scan of mailbox with the given header replies.
     void ScanOf(int count, const std::string& replies, int validity = 7)
     {
-        peer.Receive().Send(SelectReply(count, validity));
+        Reply(SelectReply(count, validity));
         // An empty mailbox gets a SELECT but no FETCH. A Receive queued for it here would take the
         // client's next command instead and shift the rest of the script.
         if (count)
-            peer.Receive().Send(replies + "$T OK fetched\r\n");
-    }
-    void Logout() { peer.Receive().Send("* BYE\r\n$T OK bye\r\n"); }
+            Reply(replies + "$T OK fetched\r\n");
+    }
+    void Logout() { Reply("* BYE\r\n$T OK bye\r\n"); }
+    // One client command and the reply to it, sent whole or, with inPieces, one byte per write.
+    void Reply(const std::string& text)
+    {
+        peer.Receive();
+        if (inPieces)
+            peer.Trickle(text);
+        else
+            peer.Send(text);
+    }
 
     std::unique_ptr<ImapFolderC> Folder(const char* mailbox)
     {
@@ -145,6 +153,8 @@
 
     TestAsker asker;
     ScriptedPeer peer;
+    // Affects the replies queued after it is set, so a test sets it before Open.
+    bool inPieces = false;
 };
 
 // The header literal stands first, in the middle or last but one, so parsing has to go on
@@ -187,6 +197,36 @@
     CloseImapServers();
     // Index 2 follows CAPABILITY and SELECT: one request covers the whole range 1:3.
     EXPECT_EQ(Commands()[2], "FETCH 1:3 (FLAGS RFC822.SIZE RFC822.HEADER UID)");
+}
+
+// Every item, literal count and line end is cut apart here. The client has to wait for the rest
+// each time, without asking again and without taking the pause for a lost connection.
+TEST_F(ImapFolderScripted, HeaderFetchArrivingByteByByte)
+{
+    inPieces = true;
+    Open();
+    ScanOf(2, HeaderReply(1, "one", "FSHU") + HeaderReply(2, "two", "HUFS", "\\Answered"));
+    Logout();
+    ASSERT_TRUE(peer.Start());
+    auto folder = Folder("box");
+    ASSERT_TRUE(folder->Scan());
+    ASSERT_EQ(folder->MsgCount(), 2u);
+    auto* first = static_cast<ImapMsgC*>(folder->MsgAt(0));
+    auto* second = static_cast<ImapMsgC*>(folder->MsgAt(1));
+    EXPECT_EQ(Subject(first), "one");
+    EXPECT_EQ(Subject(second), "two");
+    EXPECT_EQ(first->Uid(), 101u);
+    EXPECT_EQ(second->Uid(), 102u);
+    EXPECT_EQ(first->RootPart()->totalBytes, 200);
+    EXPECT_EQ(second->RootPart()->totalBytes, 200);
+    EXPECT_TRUE(first->IsRead());
+    EXPECT_TRUE(second->IsNew());
+    EXPECT_TRUE(second->IsReplied());
+    EXPECT_TRUE(asker.questions.empty());
+    folder.reset();
+    CloseImapServers();
+    // CAPABILITY, SELECT, FETCH and LOGOUT.
+    EXPECT_EQ(Commands().size(), 4u);
 }
 
 // Both folders share one connection, and so one selected mailbox. A message from the same server
@@ -435,6 +475,23 @@
     EXPECT_EQ(folder->MsgAt(0)->RootPart()->bodyBytes, 19);
 }
 
+// Each \r comes in another write than its \n. The line ends still become bare \n, and the ")"
+// after the counted bytes stays out of the text.
+TEST_F(ImapFolderScripted, BodyTextArrivingByteByByte)
+{
+    inPieces = true;
+    Open();
+    ScanOf(1, HeaderReply(1, "one", "FSHU"));
+    Reply("* 1 FETCH (RFC822.TEXT " + Literal("first\n\nlast\n") + ")\r\n$T OK\r\n");
+    Logout();
+    ASSERT_TRUE(peer.Start());
+    auto folder = Folder("box");
+    ASSERT_TRUE(folder->Scan());
+    StringC text;
+    ASSERT_TRUE(folder->MsgAt(0)->GetBodyText(text));
+    EXPECT_EQ(Str(text), "first\n\nlast\n");
+}
+
 // An asker whose reconnect re-reads a folder, as the main window does with
 // the folder it shows.
 class RescanningAsker : public TestAsker {
@@ -602,6 +659,28 @@
     StringC body;
     ASSERT_TRUE(folder->MsgAt(1)->GetBodyText(body));
     EXPECT_EQ(Str(body), "body of three\n");
+}
+
+// The two digits of 11 come apart; a client acting on the first alone would remove message 1.
+TEST_F(ImapFolderScripted, ExpungeNumberArrivingByteByByte)
+{
+    inPieces = true;
+    Open();
+    std::string headers;
+    for (int n = 1; n <= 12; n++)
+        headers += HeaderReply(n, "m" + std::to_string(n), "FSHU");
+    ScanOf(12, headers);
+    Reply("* 11 EXPUNGE\r\n$T OK noop\r\n");
+    Logout();
+    ASSERT_TRUE(peer.Start());
+    auto folder = Folder("box");
+    ASSERT_TRUE(folder->Scan());
+    EXPECT_FALSE(folder->NewMail());
+    ASSERT_EQ(folder->MsgCount(), 11u);
+    EXPECT_EQ(Subject(folder->MsgAt(0)), "m1");
+    EXPECT_EQ(folder->MsgAt(0)->Number(), 1);
+    EXPECT_EQ(Subject(folder->MsgAt(10)), "m12");
+    EXPECT_EQ(folder->MsgAt(10)->Number(), 11);
 }
 
 // Ten times the expunges cost at most about fifteen times the list work
